The treemap benchmark times three phases: the first image, the top folder again, and the splitter drag. Each one starts a tick watch and a clock by hand, converts nanoseconds itself, and waits for its image in a bare loop around a temporary signal spy, under a condition that says when to keep waiting rather than what is awaited. The pairing is easy to get wrong, and the conditions are hard to tell apart. Make each phase read as begin, act, wait for a named state, take the figures. The printed lines, what is measured and how long the benchmark waits should stay as they are.

The benchmark measures three things in a row, and each uses the same two objects: a `TickWatch` named `watch` for the longest GUI gap and a `QElapsedTimer` named `clock` for the duration. They are separate variables, but they only make sense together. Every phase starts both, waits for an image, reads the clock, divides nanoseconds by 1e6, and then ends the watch. Nothing in the code says that the two belong together, so a reader has to check in each phase that both were started and that both were read.

The copies already differ slightly. The first phase calls `clock.start()` and then `watch.begin()`, inside the lambda connected to `scanFinish`. The other two call `watch.begin()` and then `clock.restart()`. The difference has no purpose that I can find, yet it makes one wonder whether the order matters. A further phase would be copied from one of these, and forgetting one of the two starts would give a figure that silently includes the previous phase.

The waits are the harder part to read. Four loops have the form of a `while` over a negative condition, with a temporary `QSignalSpy` built and discarded in the body just to call `wait(60000)`. Two of them ask for an image of the top folder and one for an image of some other folder, and the only difference between those conditions is `!=` against `==` before `ResultTree::kRoot`. Because the conditions describe when to go on waiting, the reader has to negate them to learn what is awaited, and the operator then means the opposite of what it seems to say.

I want the states to have names. `showsTopFolder(view)` is true when the image is not null and the layout's root is `kRoot`, and `showsSubfolder(view)` is true when the image is not null and the root is anything else. These are the exact negations of the present loop conditions. Both need the null check, because a layout without an image is not something the user sees, and `image()` is documented as null until the first one is made.

The values confirm this. With a null image, the present loops for both states keep waiting, and both new functions return false, so the wait goes on. With an image whose layout root is 0, which is `kRoot`, the present loop for the top folder ends and `showsTopFolder` returns true, while `showsSubfolder` returns false and its wait continues. With an image whose root is record 1, the two answers swap, just as the two old conditions do.

The wait itself becomes `waitUntilShown(view, shown)`, which takes the state as a callable. It checks first and waits only if the state does not hold yet, as the `while` loops do. That matters for the drag: the last size may already have its image when the mouse button is released, and waiting for another signal first would then stall for up to a minute. The size condition is used once, so a lambda at the call that compares `image().size()` with `last` is enough, and it needs no named function.

One spy now lives for the whole wait instead of one per round. `QSignalSpy::wait()` returns when a further signal arrives after the call, not because earlier ones are already recorded, so keeping the spy does not turn the loop into a busy one. Nothing is lost between checking the state and waiting, either: the view is a widget, its signal is delivered on the GUI thread, and that thread is the one running the check. An image made for an older request simply leads to another check and another round.

The obvious ready-made alternative is `QTest::qWaitFor()`, since the program already uses `QTest`. I decide against it because of what this benchmark measures. That function polls its predicate and sleeps between polls for up to about ten milliseconds, on the GUI thread. The watch records the longest interval between ticks of a 1 ms timer on that same thread, so the sleeps would show up as GUI gaps that the page did not cause. Waiting in an event loop lets the timer keep ticking, and I say so in the comment on the function so that nobody simplifies it the wrong way later.

For the timing, a small class `MeasuredPhase` owns the watch and the clock and offers `begin()` and `end()`. `begin()` starts both, so neither can be forgotten. `end()` reads the clock before it ends the watch, which is the order all three phases use today, and returns both figures in milliseconds. A clock reading of 250,000,000 nanoseconds is 250.0 now and is 250.0 afterwards; the division by 1e6 just lives in one place.

I return the pair as a struct with `ms` first and `longestGapMs` second, and take it apart with structured bindings at each call. The program's headers already rely on C++17, so this asks for nothing new from the compiler. The names `firstMs`, `firstGap`, `againMs`, `againGap`, `dragMs` and `dragGap` stay, so the `printf` calls that use them need no change and the output keeps its wording and its order of figures.

With the phase object in place, `view` no longer has to be declared as a null pointer before the connection. The lambda only starts the measurement and does not touch the view, so the variable can be declared where it gets its value, once `openAndWait()` has succeeded. That function already returns false when `treemapView` is null, so the pointer is valid from its declaration on.

`openAndWait()` has a related oddity: a `while` loop around a wait that returns false on timeout. Since `wait()` returning true means that a signal was recorded, the loop body can never run twice, and an `if` states the same thing. The `isEmpty()` check has to stay, in case the signal is emitted before the call to `openSavedScan()` returns. With one recorded signal, both forms skip the wait; with none after 120,000 ms, both return false.

Two properties deserve care. The image waits today have no final timeout: after 60,000 ms without a signal they check again and go on. I keep that, because giving up would need an error path and an exit code, which is a change of behaviour and a separate decision. The other is the order of the two starts in the first phase, which becomes watch before clock as in the other phases. That shifts the first duration only by the cost of starting a timer, far below the one decimal that is printed.

This is a standalone benchmark, so I would not add a test for it. What should be checked is a run that prints the same three result lines and ends with code 0, with gap figures in the range the present program gives on the same machine. A consistent rise of several milliseconds in the gaps would point at the wait itself, which is the one thing here that could distort the measurement.

@@ -59,11 +59,60 @@
 {
     QSignalSpy finished(&page, &DiskUsageScanProgressForm::scanFinish);
     page.openSavedScan(fileName);
-    while (finished.isEmpty()) {
-        if (!finished.wait(120000))
-            return false;
-    }
+    if (finished.isEmpty() && !finished.wait(120000))
+        return false;
     return page.treemapView != nullptr;
+}
+
+// One measured phase of the run: how long it takes, and the longest gap
+// between ticks of the GUI thread's timer in the meantime.
+class MeasuredPhase
+{
+public:
+    struct Figures
+    {
+        double ms;
+        double longestGapMs;
+    };
+
+    void begin()
+    {
+        m_watch.begin();
+        m_clock.start();
+    }
+    // The phase's figures; the clock is read before the watch is stopped.
+    Figures end()
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        return {ms, m_watch.end()};
+    }
+
+private:
+    TickWatch m_watch;
+    QElapsedTimer m_clock;
+};
+
+// Whether view shows an image of the top folder.
+bool showsTopFolder(const TreemapView *view)
+{
+    return !view->image().isNull() && view->layout().root() == ResultTree::kRoot;
+}
+
+// Whether view shows an image of a folder below the top one.
+bool showsSubfolder(const TreemapView *view)
+{
+    return !view->image().isNull() && view->layout().root() != ResultTree::kRoot;
+}
+
+// Runs the event loop until shown(view) is true, which is asked at once and
+// again after every new image. Not QTest::qWaitFor(): it sleeps between its
+// looks, and those sleeps would be measured as GUI gaps.
+template <typename Shown>
+void waitUntilShown(const TreemapView *view, Shown shown)
+{
+    QSignalSpy ready(view, &TreemapView::imageReady);
+    while (!shown(view))
+        ready.wait(60000);
 }
 
 } // namespace
@@ -128,23 +177,18 @@
     page.show();
     QCoreApplication::processEvents();
 
-    TickWatch watch;
-    QElapsedTimer clock;
-    TreemapView *view = nullptr;
+    MeasuredPhase phase;
     QObject::connect(&page, &DiskUsageScanProgressForm::scanFinish, &page, [&] {
         // After the page's own treemap has taken the result and asked for its image.
-        clock.start();
-        watch.begin();
+        phase.begin();
     });
     if (!openAndWait(page, saved)) {
         std::fprintf(stderr, "the saved scan was not shown\n");
         return 1;
     }
-    view = page.treemapView;
-    while (view->image().isNull() || view->layout().root() != ResultTree::kRoot)
-        QSignalSpy(view, &TreemapView::imageReady).wait(60000);
-    const double firstMs = double(clock.nsecsElapsed()) / 1e6;
-    const double firstGap = watch.end();
+    TreemapView *view = page.treemapView;
+    waitUntilShown(view, showsTopFolder);
+    const auto [firstMs, firstGap] = phase.end();
     std::printf("General tab treemap of the top folder at %dx%d (%d tiles): first image %.1f ms after the result "
                 "was shown, longest GUI gap %.1f ms\n",
                 view->image().width(), view->image().height(), view->layout().tileCount(), firstMs, firstGap);
@@ -156,15 +200,11 @@
     const QModelIndex top = page.generalModel.index(0, 0);
     tree->setCurrentIndex(page.generalModel.index(0, 0, top));
     QTest::keyClick(view, Qt::Key_Return);
-    while (view->image().isNull() || view->layout().root() == ResultTree::kRoot)
-        QSignalSpy(view, &TreemapView::imageReady).wait(60000);
-    watch.begin();
-    clock.restart();
+    waitUntilShown(view, showsSubfolder);
+    phase.begin();
     tree->setCurrentIndex(top);
-    while (view->image().isNull() || view->layout().root() != ResultTree::kRoot)
-        QSignalSpy(view, &TreemapView::imageReady).wait(60000);
-    const double againMs = double(clock.nsecsElapsed()) / 1e6;
-    const double againGap = watch.end();
+    waitUntilShown(view, showsTopFolder);
+    const auto [againMs, againGap] = phase.end();
     std::printf("the top folder's row picked after a subfolder's: its image %.1f ms, longest GUI gap %.1f ms\n",
                 againMs, againGap);
     std::fflush(stdout);
@@ -174,8 +214,7 @@
     QWidget *handle = splitter->handle(1);
     const QPoint start = handle->rect().center();
     const QPoint screenStart = handle->mapToGlobal(start);
-    watch.begin();
-    clock.restart();
+    phase.begin();
     sendMouse(handle, QEvent::MouseButtonPress, start, screenStart, Qt::LeftButton, Qt::LeftButton);
     for (int step = 1; step <= kDragSteps; ++step) {
         const QPoint offset(0, kDragStep * step);
@@ -188,10 +227,8 @@
     const QPoint end(0, kDragStep * kDragSteps);
     sendMouse(handle, QEvent::MouseButtonRelease, start + end, screenStart + end, Qt::LeftButton, Qt::NoButton);
     const QSize last = view->size();
-    while (view->image().size() != last)
-        QSignalSpy(view, &TreemapView::imageReady).wait(60000);
-    const double dragMs = double(clock.nsecsElapsed()) / 1e6;
-    const double dragGap = watch.end();
+    waitUntilShown(view, [last](const TreemapView *map) { return map->image().size() == last; });
+    const auto [dragMs, dragGap] = phase.end();
     std::printf(
         "splitter dragged %d steps to a treemap of %dx%d and its last image: %.1f ms, longest GUI gap %.1f ms\n",
         kDragSteps, last.width(), last.height(), dragMs, dragGap);
